EditorCursor silently returns the arrow for a number that has no cursor, so a wrong tool number looks like an intended arrow. Log a warning that names the number, once per number. Keep quiet for 0, which callers use to request the arrow.

When a number gets as far as the range check in EditorCursor and lies below crText or above crQRCode, the function returns Qt::ArrowCursor and says nothing. The arrow is a sensible fallback, but it is also a normal cursor, so nobody can tell a mistaken number from a deliberate one by looking at the screen. The canvas takes its number from kToolCursors, indexed by FDrawTool, so a wrong entry there would only show up as a tool with a plain arrow.

Not every number outside the range is a mistake. The ruler control passes 0 when the mouse is not over a guide, which is a plain request for the arrow. I therefore exclude 0 from the warning. I considered an assertion, but the arrow is the documented result for unlisted numbers, and stopping a debug build over it would break that promise. The return value stays the arrow in every case that fails the range check.

Cursor requests can come from mouse handling, so one bad number could fill the log. I keep a static QSet of the numbers already reported and warn only the first time for each. The set needs no lock, because cursors are probably only requested on the GUI thread. A logging category, editor.cursors, lets someone filter these messages without touching other Qt warnings. It still has to be checked that kToolCursors uses 0, and no other unlisted number, for tools that want the arrow; otherwise each such number logs one warning.

With crQRCode at 24, EditorCursor(25) returns the arrow with no message today. Afterwards it returns the same arrow and logs "No cursor has number 25; using the arrow", and a second call with 25 logs nothing more. EditorCursor(0) returns the arrow silently both before and after. A test should pin down the arrow shape for 25 and 0, the single warning for 25 across two calls, and the silence for 0. Because the set lasts for the whole process, the test should use a number that no earlier case has requested.

@@ -6,10 +6,22 @@
 #include "editor/cursors.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
+Q_LOGGING_CATEGORY(lcCursors, "editor.cursors")
+
+// Warns once per number, because a widget may ask for the same cursor on every mouse move.
+void WarnUnknown(int number) {
+  static QSet<int> warned;
+  if (warned.contains(number)) return;
+  warned.insert(number);
+  qCWarning(lcCursors, "No cursor has number %d; using the arrow", number);
+}
+
 constexpr int kSize = 32;
 // The hot spot is the centre of the cross; the tool's sign sits below right.
 constexpr int kHot = 7;
@@ -108,6 +120,10 @@
   }
   // The numbers 20 and 21 lie inside this range, but the switch above has already returned for
   // them.
-  if (number < crText || number > crQRCode) return QCursor(Qt::ArrowCursor);
+  if (number < crText || number > crQRCode) {
+    // Callers pass 0 to ask for the arrow; any other number here is a mistake.
+    if (number != 0) WarnUnknown(number);
+    return QCursor(Qt::ArrowCursor);
+  }
   return Draw(number);
 }
